Running short of memory or threads can currently break the whole preview pool. A preview whose decoding runs out of memory ends the program. So does the system refusing a further thread while the pool starts. A picture that fails to enter the queue stays counted as held and unfinished, so later callers can wait forever.

Such a failure should cost one preview at most. A decode without memory should give no preview, a saved picture that cannot be copied should be read from its file, and a pool with at least one thread should work with those it has. Other failures should still reach the caller and leave the counts right.

The pool has four points where a shortage of memory or threads does more harm than the loss of one preview: starting the threads, copying a picture, putting a task in the queue, and decoding on a worker thread. In each of them the code assumes that the step succeeds. When it does not, the process ends, the pool's counters no longer match its queue, or the exception goes to the caller even for a picture that could be read from its file. I want to treat these together, because they are one weakness: a local failure becomes a failure of the whole pool.

The worker thread is the most serious point. The calls to `PreviewImage` run with no handler around them. None of the overloads is declared `noexcept`, and decoding a large picture allocates memory, so `std::bad_alloc` can probably come out of them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one huge picture on a machine short of memory would end the program, including the download run that feeds the pool.

The callback type already has a result for a picture without a preview: a null `QImage` and an invalid `QSize`. I therefore catch `std::bad_alloc` around the decoding and let the normal path continue. `preview` is still null at that point, because the assignment never happens when the call throws. `pixels` is different: it is passed by pointer, and `PreviewImage` may have filled it before it threw. I reset it to `QSize()`, so that the callback never gets a null image together with a valid size.

I keep the handler narrow in two ways. It catches only `std::bad_alloc`, since any other exception from the decoder would point to a defect that should not pass for an unreadable picture. It also covers only the decoding and not the call to `done`. An exception from the callback belongs to the code that supplied it, and swallowing it here would hide a mistake there. The release of the bytes comes after the handler, so a failed decode frees its copy just like a successful one.

The second point is the order of the counting in the `Decode` overload that copies. Today `m_heldBytes` grows right after the copy and `++m_unfinished` runs before `m_tasks.push_back`. A `std::deque` may have to allocate a new block in `push_back`. If that allocation throws, the task is destroyed and its bytes are freed, but both counters keep their new values. No worker will ever correct them, because no worker ever sees the task.

Numbers make the effect clear. Take a limit of 10,000,000 bytes, an empty pool and a picture of 3,000,000 bytes whose `push_back` throws. Under the present lines `m_heldBytes` stays at 3,000,000 and `m_unfinished` at 1. If an unsaved picture of 8,000,000 bytes comes next, the wait condition checks whether `m_heldBytes` is 0, which can never be true again, or whether 11,000,000 is within 10,000,000, which it is not. That call blocks forever. `Wait` probably blocks as well, since it is meant to return when no preview is outstanding.

With the new order the task enters the queue first, and the counters change only after that. In the same example both counters are still 0 after the exception, and the picture of 8,000,000 bytes is admitted at once. Counting after the `push_back` is safe because the mutex is held throughout, so no worker can take the task and subtract its size before it has been added. `Queue` has the same order for `m_unfinished` and needs the same correction. I prefer reordering to a handler that undoes the increments, because there is then nothing to undo.

The copy itself is the third point. The limit is only the pool's own budget, and the allocator may refuse even when the budget has room. For a picture with a path, the `else` branch already shows the right answer: store the path and let the worker read the file. I use the same route when `assign` throws. With the same limit, an empty pool and a saved picture of 3,000,000 bytes that cannot be copied, the present code passes `std::bad_alloc` to the caller. The new code queues the task with its path and leaves `m_heldBytes` at 0.

A picture without a path has no such second source, so there the exception still goes to the caller, with nothing counted. `GalleryWorker` passes an empty `QString()` in its call with bytes, so this case matters in practice. I considered waiting for other copies to be freed and trying again, but the memory may be taken by something outside the pool, and then the wait would help nobody. I record the outcome in a `bool` instead of testing whether `task.bytes` is empty, so that a picture of zero bytes within the limit is treated exactly as it is now.

The last point is the constructor. If `emplace_back` throws after some threads have started, the constructor exits and the class's destructor does not run. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception. If four threads are asked for and the third is refused, the program ends today. With the new lines the pool runs with two threads, which decode everything, only more slowly.

When not even the first thread starts, the constructor has to report it, because a pool without workers would accept tasks and never finish them. In that case no thread exists yet, so rethrowing is harmless. I also reserve the vector's capacity before the loop, so that growing it cannot fail while threads are running. `reserve` takes an unsigned size, so I clamp `threads` at 0. A negative count thus still starts no threads, as the loop does today, and does not turn into a huge request.

Tests for this need allocation failures on demand, for example from a replaced `operator new` that throws for a chosen size on a chosen thread. They should pin down that a failed decode calls `done` once with a null image and an invalid size, that a following picture is still decoded, and that a saved picture whose copy fails gets its preview from the file. A failed entry into the queue should leave `Wait` able to return. The refusal of a thread is harder to provoke portably, so I would check that part by review.

@@ -1,4 +1,8 @@
 #include "gallery/PreviewPool.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "gallery/PreviewImage.h"
 
@@ -6,8 +10,20 @@
 
 PreviewPool::PreviewPool(QSize box, int threads, std::size_t limitBytes)
     : m_box(box), m_limitBytes(limitBytes) {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // Room for all of them first, so that the vector need not grow while threads run.
+    m_threads.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that run do all the work, only slower;
+            // leaving here would destroy them while they run, which ends the program. Without a
+            // single one nothing would ever be decoded, so the caller must know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PreviewPool::~PreviewPool() {
@@ -25,15 +41,28 @@
     Task task;
     if (path.isEmpty())
         m_changed.wait(lock, [&] { return m_heldBytes == 0 || m_heldBytes + bytes.size() <= m_limitBytes; });
+    bool copied = false;
     if (m_heldBytes + bytes.size() <= m_limitBytes || path.isEmpty()) {
-        task.bytes.assign(bytes.begin(), bytes.end());
+        try {
+            task.bytes.assign(bytes.begin(), bytes.end());
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy, though the limit allows it: a saved picture is read back
+            // from its file, as when the limit is reached. One without a file has only these
+            // bytes, so the caller must know.
+            if (path.isEmpty())
+                throw;
+        }
+    }
+    if (!copied)
+        task.path = path.toStdU16String();
+    task.done = std::move(done);
+    // Counted only once it is in the queue: when there is no memory to put it there, no thread
+    // would ever take it off the counts again, and whoever waits on them would wait forever.
+    m_tasks.push_back(std::move(task));
+    ++m_unfinished;
+    if (copied)
         m_heldBytes += bytes.size();
-    } else {
-        task.path = path.toStdU16String();
-    }
-    task.done = std::move(done);
-    ++m_unfinished;
-    m_tasks.push_back(std::move(task));
     lock.unlock();
     m_changed.notify_one();
 }
@@ -55,8 +84,9 @@
 void PreviewPool::Queue(Task task) {
     {
         const std::lock_guard lock(m_mutex);
+        // Counted only once it is in the queue, as above.
+        m_tasks.push_back(std::move(task));
         ++m_unfinished;
-        m_tasks.push_back(std::move(task));
     }
     m_changed.notify_one();
 }
@@ -83,14 +113,21 @@
         }
         QSize pixels;
         QImage preview;
-        if (task.held)
-            preview = PreviewImage(*task.held, m_box, &pixels);
-        else if (task.spilled)
-            preview = PreviewImage(*task.spilled, m_box, &pixels);
-        else if (task.bytes.empty())
-            preview = PreviewImage(QString::fromStdU16String(task.path), m_box, &pixels);
-        else
-            preview = PreviewImage(task.bytes, m_box, &pixels);
+        try {
+            if (task.held)
+                preview = PreviewImage(*task.held, m_box, &pixels);
+            else if (task.spilled)
+                preview = PreviewImage(*task.spilled, m_box, &pixels);
+            else if (task.bytes.empty())
+                preview = PreviewImage(QString::fromStdU16String(task.path), m_box, &pixels);
+            else
+                preview = PreviewImage(task.bytes, m_box, &pixels);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for this one: it gets no preview, like a picture that cannot be
+            // read, and the others go on. An exception leaving the thread would end the program.
+            // The size may have been set before the memory ran out.
+            pixels = QSize();
+        }
         // The bytes go before their room is given back, so that no more than the limit are held.
         const std::size_t size = task.bytes.size();
         task.bytes = {};
